The FTP tests check the log window's rows but not the rest of what a transfer reports. No test covers the callback that hands rows to the caller, which the command line prints, or the count of failed files. The rule for when a log row replaces the previous one is not tested directly either. Please cover these, including a download with refused names, so that a regression there is noticed.

The refused-listing test ends by checking what the operator sees: the texts at `shown_rows[1]` and `shown_rows[6]`, the picture at index 1, and the status text that speaks of 6 errors. A program without a window does not read any of that. It depends on `on_row`, which the header describes as being called with each row the log window gets and which the command line uses for printing, and on `errors()`, the number of failed files of the last folder transfer. If `on_row` stopped firing, or `errors()` stayed at 0, those closing checks would still pass.

The second gap is in `fmftp::zapis`. According to the header, a call with `xx_NOVY` false replaces the last row when there is one, and otherwise adds a row. The first call on an empty log is the easy one to break, because there is nothing to replace. This needs neither a server nor a UI, since `fmftp` is default constructible and keeps its rows itself. I therefore test it as a plain `TEST` next to the `qb_status` one, where it also runs on machines without the Python FTP package.

In that test I write "a.txt start" with `xx_NOVY` false, then "a.txt hotov" also with false, then "b.txt chyba" with true. The log must hold 1 row after the first call, still 1 after the second, and 2 after the third, while the callback must have received all three texts. That difference between 2 rows and 3 calls is worth pinning down, because a caller that prints rows also gets those that are replaced later. For status section 1 I only check that it contains the last text. That section can carry leading blanks when a picture is set, and the indentation is not the subject here.

For the transfer I extend the refused-listing test instead of starting another server, since it already produces both a good file and failures. I do not compare the complete callback sequence with the final rows: a file may well get an interim row with `kPicTransfer` that is replaced afterwards, so the two lists can rightly differ in length. Collecting only rows whose picture is `kPicFailed` avoids this, because a failure is an outcome and should be written once per file. The collected texts must equal the failed rows that `log_window().rows()` still holds, in the same order.

Equality alone would also hold for two empty lists, so I require 6 entries as well, and `errors()` must return 6, in line with the existing status text. If the callback were never called, the present checks would accept the run, whereas the new ones would find 0 entries instead of 6. The callback has to be set before the download starts, so it goes in beside the folder settings. It captures a local vector by reference, which is safe as long as no row is written after the test body ends, and that is probably so because only transfers write rows.

@@ -36,6 +36,27 @@
   s.zapis(2, " Čas ");
   EXPECT_EQ(s.text(1), "       text");
   EXPECT_EQ(s.text(2), "Čas");
+}
+
+// A row written with xx_NOVY false replaces the last one, so a file can keep one row from its start
+// to its outcome; in an empty log it is added all the same. on_row gets every row written, those
+// replaced later included.
+TEST(Ftp, LogRowAddedOrReplaced) {
+  fmftp w;
+  std::vector<std::string> written;
+  w.on_row = [&](const fmftp::Row& r) { written.push_back(r.text); };
+  w.zapis(false, "a.txt start", kPicTransfer);
+  ASSERT_EQ(w.rows().size(), 1u);
+  w.zapis(false, "a.txt hotov", kPicOk);
+  ASSERT_EQ(w.rows().size(), 1u);
+  EXPECT_EQ(w.rows()[0].text, "a.txt hotov");
+  EXPECT_EQ(w.rows()[0].picture, kPicOk);
+  w.zapis(true, "b.txt chyba", kPicFailed);
+  ASSERT_EQ(w.rows().size(), 2u);
+  EXPECT_EQ(w.rows()[0].text, "a.txt hotov");
+  EXPECT_EQ(w.rows()[1].picture, kPicFailed);
+  EXPECT_NE(w.status.text(1).find("b.txt chyba"), std::string::npos);
+  EXPECT_EQ(written, (std::vector<std::string>{"a.txt start", "a.txt hotov", "b.txt chyba"}));
 }
 
 // A name is refused when it could lead out of the target folder or holds a control character. One
@@ -228,6 +249,11 @@
   fs::create_directories(env->path("a/b"));
   f->xx_ZDROJOVY_ADRESAR = "in";
   f->xx_CILOVY_ADRESAR = "a/b/";
+  // Failures only: a row that is replaced later reaches on_row too, but not the final log.
+  std::vector<std::string> reported;
+  f->on_row = [&](const fmftp::Row& r) {
+    if (r.picture == kPicFailed) reported.push_back(r.text);
+  };
   capture_log_window();
   // One file is fetched and six are refused; any failure makes the result false, even though the
   // good file is complete.
@@ -249,6 +275,13 @@
   EXPECT_EQ(shown_rows[6], "Soubor tab?name má nepřípustný název, nebyl stažen");
   EXPECT_EQ(shown_pictures[1], kPicFailed);
   EXPECT_EQ(f->log_window().status.text(1), "       Během stahování došlo k 6 chybám.");
+  // A caller without the window learns the same from errors() and on_row.
+  EXPECT_EQ(f->errors(), 6);
+  std::vector<std::string> failed;
+  for (const fmftp::Row& r : f->log_window().rows())
+    if (r.picture == kPicFailed) failed.push_back(r.text);
+  EXPECT_EQ(reported.size(), 6u);
+  EXPECT_EQ(reported, failed);
 }
 
 // Bool() yields false and true, and the lambda turns them into the name endings Ftp and Ftps.
